The win panel opens with no motion: its content simply becomes active, and the multiply-coins button sits as still as any other button although it is the offer we most want noticed. Please let the win frame slide and fade into place whenever the panel goes from hidden to shown, and let the multiply button pulse for as long as it is enabled and rest at normal size once it is disabled. Asking for a panel that is already open must not replay the entrance, and closing must stay immediate, because the next level starts right after it.

Today the panel's appearance is a plain switch. ShowPanelEvent works out opening, calls the UIBase version, which activates or deactivates the content, and then fills in the texts. Nothing on this path moves or fades the frame. SetGetMulButtonActive is equally static: it enables or disables the button and sets kEnabledTint or kDisabledTint, and it leaves the scale alone.

Most of what I need is already declared. WinGameUI has kShownPosition at (0, 105), kHiddenPosition at (0, 165) and the frame's name in WinGameMain. Its result-screen base has kFadeSeconds at 0.5 and kBounceScale at 1.2. The by-name operations offer DoFadeFrame, which slides a frame and fades its images, and DOScaleFrame, which runs the pulse. So the feature needs only three small helpers in the anonymous namespace, a rest scale and a pulse duration.

The base also has MoveFrame, which animates both directions and defers hiding until the exit fade is over. I prefer not to use it here. It would delay deactivation by half a second, while NextLvButtonEvent closes the panel and then immediately asks for the next level, so the old result would linger over the new level. It also requests the interstitial itself, which would overlap with the request ShowWinPanelEvent makes. An entrance with an immediate close gives the visible benefit without changing when the panel is hidden.

An entrance needs a known starting pose, so every close moves the frame to kHiddenPosition and makes it transparent with a duration of 0. I do this just before the base call that deactivates the content. Init ends by closing the panel, so the first opening starts from the same pose as later ones. Parking at opening time instead would start two animations on one frame in the same call, and the result would then depend on how the tweens order them.

The opening flag already separates a real opening from a repeated request, so the entrance belongs after the early return. With isShowPanel false, ShowPanelEvent(true) currently activates the content and leaves the frame where it is; with the new lines the frame also travels from (0, 165) to (0, 105) in 0.5 seconds while its images fade in. With isShowPanel already true, opening is false and the function returns before the entrance, just as it returns before the coins are credited. I start the entrance before the texts are filled in, so the fade is already under way when SetGetMulButtonActive writes a fully opaque tint.

The pulse belongs in SetGetMulButtonActive, because that function decides whether the button is on offer. SetGetMulButtonActive(true) currently gives an enabled white button at a constant scale; it will also pulse between 1.0 and 1.2 with a duration of 1.0 second. SetGetMulButtonActive(false) gives a disabled grey button, which must not keep pulsing. There is no by-name call to stop a pulse, but starting one on the same widget replaces the running one. A pulse whose two scales are both 1.0 therefore brings the button to rest. It leaves an idle routine behind, which is cheap and is replaced at the next opening.

Some points still have to be checked. A close during the entrance starts a zero-duration move while the half-second one may still be running; DoFadeFrame probably replaces the earlier animation, but I want to confirm it. The opaque tint written during the fade may also make the multiply button appear slightly ahead of the frame, which would be only cosmetic. The code that takes screen pictures opens this panel too, and it has to let half a second pass before capturing if it wants the settled frame.

A test should open the panel, advance past 0.5 seconds and expect the frame at (0, 105) with opaque images. A second ShowPanelEvent(true) should then leave it there, and a close should deactivate the content in the same call. Reopening should start from (0, 165) again. For the button, the test should see its scale rise above 1.0 while enabled, and settle at 1.0 some time after SetGetMulButtonActive(false). The coin, time and step texts are set by the same calls as before, so checks on them should hold right after opening.

@@ -3,6 +3,10 @@
  * hidden to shown, fills in the result, credits the coins and sends the reports. The figures are
  * read from GameController's static state, so they must be final before the panel opens.
  * NextLvButtonEvent closes the panel before it asks for the next level.
+ *
+ * Opening plays the frame's entrance, a slide and fade from kHiddenPosition to kShownPosition.
+ * Closing has no exit animation: the panel is hidden at once, so it never covers the next level.
+ * The multiply button pulses while it is enabled.
  */
 #include "progression/WinGameUI.h"
 
@@ -16,6 +20,27 @@
 namespace {
 const Color kEnabledTint{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kDisabledTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The multiply button's pulse runs between kRestScale and WinGameUI::kBounceScale.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseSeconds = 1.0f;
+
+// Puts the frame where its entrance starts, transparent and at the hidden position, in no time.
+void ParkFrame(WinGameUI& panel) {
+    panel.DoFadeFrame(panel.WinGameMain, WinGameUI::kHiddenPosition, false, 0.0f);
+}
+
+// Slides and fades the parked frame into place.
+void PlayEntrance(WinGameUI& panel) {
+    panel.DoFadeFrame(panel.WinGameMain, WinGameUI::kShownPosition, true, WinGameUI::kFadeSeconds);
+}
+
+// Starting a widget's pulse replaces the one it is running, so a pulse between two equal scales
+// brings the button to rest.
+void PulseMultiplyButton(WinGameUI& panel, bool offered) {
+    const float maxScale = offered ? WinGameUI::kBounceScale : kRestScale;
+    panel.DOScaleFrame(panel.GetMulCoinButton, kRestScale, maxScale, kPulseSeconds);
+}
 }  // namespace
 
 void WinGameUI::Init() {
@@ -42,10 +67,14 @@
 
 void WinGameUI::ShowPanelEvent(bool value) {
     // Taken before the base call, which may change isShowPanel. Showing a panel that is already
-    // open stops below, so its coins are not credited twice.
+    // open stops below, so its coins are not credited twice and its entrance is not replayed.
     const bool opening = value && !isShowPanel;
+    // Every close, the one in Init included, leaves the frame ready for the next entrance.
+    if (!value) ParkFrame(*this);
     UIBase<WinGameUI>::ShowPanelEvent(value);
     if (!opening) return;
+    // Before the button's tint is set below, so the fade is already running by then.
+    PlayEntrance(*this);
     SetText(GetCoinAmountText, std::to_string(GameController::getCoinAmount));
     SetText(TimeCountDownText, GameController::GetFinishLevelTime());
     SetText(StepRemainText, GameController::GetFinishLevelStepRemain());
@@ -69,4 +98,6 @@
 void WinGameUI::SetGetMulButtonActive(bool value) {
     SetButtonActive(GetMulCoinButton, value);
     SetImageColor(GetMulCoinButton, value ? kEnabledTint : kDisabledTint);
+    // A disabled button must not go on asking for a tap.
+    PulseMultiplyButton(*this, value);
 }
